The Task Execution Order dialog copes badly with unusual rows. The number on a row's badge is hard to read or lost when the task's colour is very light or transparent, and a three-digit position crowds or overruns the circle. A task with a blank name shows an empty line, and a blank description leaves a gap that also counts towards the opening height. With no rows, the dialog still announces a valid workflow and an order to follow. Each such row should stay readable and identifiable, and an empty order should say there are no tasks. Ordinary rows should look as they do now.

The dialog exists to tell a person which task runs when, so the badge number and the task name are the two things each row must deliver. I look at what a row can hold and at what the present lines do with it. An `ExecutionOrderRow` has a `position` counted from 1, a `taskId`, a `name`, a `description` and a `color` that defaults to 0. Nothing in that type rules out a blank text, a pale colour or a large position.

The badge takes its brush straight from `QColor::fromRgba(argb)` and then always writes the number with a white pen. That works on saturated, fairly dark colours and fails on light ones. For a yellow such as 0xFFFFEB3B, the number is white on yellow and can barely be made out. For a colour of 0, `fromRgba` gives an alpha of 0, so the ellipse paints nothing and the white number lies directly on the dialog's background. On a light theme it then practically disappears.

One simple fix would be to force every colour to be opaque. I reject it because the comment by the brush says that keeping the alpha is deliberate, and because it would turn the default 0 into a solid black circle that looks like a chosen colour. I keep `fromRgba` and treat only an alpha of exactly 0 as no colour. The circle then takes the theme's `outline` role, which is neutral and follows the active theme.

The number's colour has to depend on what the eye sees, and for a translucent fill that is not the fill alone. A colour of 0x40000000 is black by its channels, yet over a white window it appears as a light grey. So I first mix the fill with the palette's `Window` colour according to the alpha, and only then judge how light the result is. For this example each channel comes to about 191, which calls for a dark number even though the stored channels are all 0.

To measure lightness I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. The yellow above comes to 214, while a blue such as 0xFF1976D2 comes to 100. With a limit of 180, the yellow gets a black number and the blue keeps its white one. A full contrast ratio formula would be more exact, but it needs gamma handling that a choice between two pens does not justify. The limit is high on purpose, so that mid-tone colours keep the white number they have today.

The second badge problem is width. The font is bold `bodyMedium` whatever the number is, and the circle is 28 logical pixels across. I do not know the pixel size of `bodyMedium` from these lines. If it is 14, a bold DejaVu Sans digit is probably a little under 10 pixels wide, so "100" needs about 29 pixels and cannot fit inside the circle. Two digits need about 20 and fit.

I could widen the badge into a pill for long numbers, but then the names in rows 99 and 100 would start at different horizontal positions. Reducing the font keeps every badge the same size and the names in one column. The font goes down one pixel at a time while the number is wider than 24 pixels, which leaves 2 pixels free on each side. Under the assumed metrics, "100" settles at 11 pixels, and "7" and "42" keep the full size because the loop never starts for them.

The reduction stops at 8 pixels, because smaller digits would be unreadable anyway. Four digits probably still fit at that size. I accept that a five-digit position would not, since a flow with ten thousand tasks is far outside what this dialog is for.

Next come the texts. The name goes into its label as it stands, so a blank name gives a row with a badge and nothing to identify the task. The row already carries `taskId`, and showing it is more useful than a generic phrase, because it separates two unnamed tasks from each other. Only when the id is blank as well does the label read "Unnamed task". Blank here includes names made of spaces only. A name with any visible character is passed on untouched, including its outer spaces, so current label texts do not change.

A blank description is a different matter, since there is nothing worth putting in its place. At present an empty label is still created and added below the name, and it takes up the height of a line. I leave that label out. The `orderRowName` object name stays on the name label in every case, so code that finds rows by it still gets one label per row.

The starting height follows from this. Today it is 150 plus 46 for each row, which assumes two lines of text everywhere. A row without a description needs only the badge and the spacing, which I count as 34. Five rows with descriptions still open at 380, provided the screen's cap allows it, while five rows without them open at 320 instead of 380. The cap of seven tenths of the screen height stays in front of the estimate, and twenty full rows on 1000 available pixels still open at 700.

The last case is an empty vector. The dialog then says that the workflow is valid and that tasks will run in the following order, with nothing beneath. `WorkflowOrderCheck` has a separate `noTasks` flag, so the caller probably never opens the dialog in that state, but the constructor accepts it and the sentence is wrong. `WorkflowValidator::kNoTasks` already holds the wording "No tasks to validate", so I reuse it instead of inventing a second phrase. The scroll area is still created, so the dialog keeps its structure and opens at 150, subject to the cap.

All of this can stay inside the constructor and a few local helpers, because `ExecutionOrderRow` already brings the id along and neither the signature nor the object names have to change. The alternative is to clean the rows where the order is worked out. That would put display decisions such as readable pens and substitute names into core code, and the colour question depends on the window's palette, which only the dialog knows.

A test should pin the texts first. A row with a blank name and the id "Task003" shows "Task003", a row with both blank shows "Unnamed task", and a normal name comes through unchanged. An empty vector gives a label reading "No tasks to validate" and no label claiming that the workflow is valid. On a screen tall enough for the cap not to matter, five full rows give a height of 380 and five without descriptions give 320. For the badge, the rendered pixmap of a yellow row should contain dark pixels, and that of a row with colour 0 should have an opaque or tinted circle where nothing was painted before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,7 +49,57 @@
     return button;
 }
 
-// The numbered circle of an execution order row, in the task's colour.
+// The number's colour on a badge: white, or black where the badge looks too light for white. A
+// translucent fill lets the background through, so the two are mixed before the lightness is
+// judged: 0x40000000 over white looks light grey and gets a black number.
+QColor badgeTextColor(const QColor& fill, const QColor& background) {
+    // On the 0 to 255 scale of qGray. Mid-tone colours stay below it and keep the white number.
+    constexpr int kLightFrom = 180;
+    const double opacity = fill.alphaF();
+    const auto mix = [opacity](int over, int under) { return qRound(over * opacity + under * (1.0 - opacity)); };
+    const QColor seen(mix(fill.red(), background.red()), mix(fill.green(), background.green()),
+                      mix(fill.blue(), background.blue()));
+    return qGray(seen.rgb()) >= kLightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The badge's font, made smaller only when the number is wider than `width`. Every badge keeps its
+// size this way, so the names beside them stay in one column.
+QFont badgeFont(const QString& number, qreal width) {
+    constexpr int kSmallestPixelSize = 8;
+    QFont font = Theme::font(TextStyle::bodyMedium);
+    font.setBold(true);
+    while (font.pixelSize() > kSmallestPixelSize && QFontMetricsF(font).horizontalAdvance(number) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// What an execution order row calls its task. A blank name would leave nothing but the badge, so
+// the task's id stands in, which also tells two unnamed tasks apart.
+QString orderRowTitle(const ExecutionOrderRow& row) {
+    const QString name = QString::fromStdString(row.name);
+    if (!name.trimmed().isEmpty()) return name;
+    const QString id = QString::fromStdString(row.taskId);
+    return id.trimmed().isEmpty() ? QStringLiteral("Unnamed task") : id;
+}
+
+bool hasDescription(const ExecutionOrderRow& row) {
+    return !QString::fromStdString(row.description).trimmed().isEmpty();
+}
+
+// An estimate of the height the rows need, with the spacing between them. Texts that wrap need
+// more, and then the list scrolls.
+int orderRowsHeight(const std::vector<ExecutionOrderRow>& rows) {
+    constexpr int kFullRow = 46;
+    // Without a description the badge sets the height: 28 pixels and 6 of spacing.
+    constexpr int kNameOnlyRow = 34;
+    int height = 0;
+    for (const auto& row : rows) height += hasDescription(row) ? kFullRow : kNameOnlyRow;
+    return height;
+}
+
+// The numbered circle of an execution order row, in the task's colour, or in the theme's outline
+// colour when the task's is fully transparent.
 QLabel* positionBadge(int position, QRgb argb, QWidget* parent) {
     const int size = 28;
     const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
@@ -63,14 +114,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Using fromRgba keeps the alpha part of the colour, which the plain QColor constructor for a
     // QRgb ignores.
-    painter.setBrush(QColor::fromRgba(argb));
+    QColor fill = QColor::fromRgba(argb);
+    // A row whose colour was never set holds 0, which is fully transparent and would leave the
+    // number without a circle.
+    if (fill.alpha() == 0) fill = roleColor(ColorRole::outline);
+    painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(0, 0, size, size));
-    QFont font = Theme::font(TextStyle::bodyMedium);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::number(position));
+    const QString number = QString::number(position);
+    // Two pixels stay free on each side, so the outer digits do not touch the circle's edge.
+    painter.setFont(badgeFont(number, size - 4));
+    const QPalette palette = parent ? parent->palette() : QApplication::palette();
+    painter.setPen(badgeTextColor(fill, palette.color(QPalette::Window)));
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, number);
     // Painting has to end before the pixmap is handed to the label, which takes a copy of it.
     painter.end();
     auto* label = new QLabel(parent);
@@ -136,7 +192,8 @@
 }
 
 // Rows appear in the order they are given and each badge prints the row's own position, so the
-// caller must pass them already sorted. There is one button, and it just closes the dialog.
+// caller must pass them already sorted. A row with a blank name goes by its task's id, and one with
+// a blank description has the name alone. There is one button, and it just closes the dialog.
 ExecutionOrderDialog::ExecutionOrderDialog(const std::vector<ExecutionOrderRow>& rows, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("executionOrderDialog"));
@@ -150,9 +207,11 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
-    layout->addWidget(textLabel(
-        QStringLiteral("The workflow is valid! Tasks will be executed in the following order:"), TextStyle::bodyMedium,
-        true, this));
+    // Without rows there is no order to announce, so the text says that instead.
+    const QString intro =
+        rows.empty() ? QString::fromLatin1(WorkflowValidator::kNoTasks)
+                     : QStringLiteral("The workflow is valid! Tasks will be executed in the following order:");
+    layout->addWidget(textLabel(intro, TextStyle::bodyMedium, true, this));
     // Created without a parent because the scroll area takes ownership in setWidget below.
     auto* list = new QWidget;
     auto* rowsLayout = new QVBoxLayout(list);
@@ -164,12 +223,16 @@
         line->addWidget(positionBadge(row.position, row.color, this), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        QLabel* name = textLabel(QString::fromStdString(row.name), TextStyle::bodyMedium, true);
+        QLabel* name = textLabel(orderRowTitle(row), TextStyle::bodyMedium, true);
         name->setObjectName(QStringLiteral("orderRowName"));
         texts->addWidget(name);
-        QLabel* description = textLabel(QString::fromStdString(row.description), TextStyle::bodySmall);
-        description->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(roleColor(ColorRole::onSurfaceVariant))));
-        texts->addWidget(description);
+        // An empty label would still take the height of a line.
+        if (hasDescription(row)) {
+            QLabel* description = textLabel(QString::fromStdString(row.description), TextStyle::bodySmall);
+            description->setStyleSheet(
+                QStringLiteral("color: %1;").arg(Theme::css(roleColor(ColorRole::onSurfaceVariant))));
+            texts->addWidget(description);
+        }
         line->addLayout(texts, 1);
         // Adding the row to the installed layout makes the list widget the parent of its badge and
         // labels. Until then the labels have no parent, and the badge has the dialog, whose pixel
@@ -194,11 +257,12 @@
     const int screenHeight = screen() ? screen()->availableGeometry().height() : 800;
     setFixedWidth(400);
     setMaximumHeight(screenHeight * 7 / 10);
-    // The starting height is 150 plus 46 for each row, capped at 70 percent of the available
-    // screen height. On 1000 pixels the cap is 700: five rows open at 380, while twenty would need
-    // 1070, so they open at 700 and scroll. With no screen known, 800 is assumed and the cap is
-    // 560.
-    resize(400, std::min(screenHeight * 7 / 10, 150 + static_cast<int>(rows.size()) * 46));
+    // The starting height is 150 plus 46 for each row, or 34 for a row without a description,
+    // capped at 70 percent of the available screen height. On 1000 pixels the cap is 700: five
+    // rows with descriptions open at 380 and five without at 320, while twenty with descriptions
+    // would need 1070, so they open at 700 and scroll. With no screen known, 800 is assumed and
+    // the cap is 560.
+    resize(400, std::min(screenHeight * 7 / 10, 150 + orderRowsHeight(rows)));
 }
 
 // Both "Save" and "Don't Save" accept the dialog, so the accepted state alone cannot tell them
